The focus ring test in ClickFocusTest.cpp keeps each choice's area as a plain vector of four numbers. The ring bounds and the pixel probes therefore read as index arithmetic, where a swapped index is hard to spot. The same probe position is spelled out again for every screenshot, and the ring colour is written twice. Please make the geometry in this test readable by name and state the probe position and the ring colour once each. What the test checks must stay exactly the same, including the 4-pixel band and the expected colour.

The ring test reads the choices' areas into `areas`, a `std::vector<std::vector<int>>`, and only a trailing comment says that the four numbers are left, top, width and height. Everything after that works by index. The `inRing` lambda compares `x` with `area[0] + area[2] + 4` and `y` with `area[1] + area[3] + 4`, and the reader has to carry the meaning of each index from the declaration down to the comparisons.

The duplication is of two kinds. In `inRing`, `outer` and `inner` are the same point-in-rectangle test, written once with a margin of 4 and once without. In the final checks, the position `[0] - 2`, `[1] + [3] / 2` appears four times, three times for `first` and once for `next`, and `0xFFC800u` appears twice. If the probe ever has to move, four expressions must change together, and a slip in one of them would make the test look at the wrong pixel.

I give the area a small struct, `TArea`, with `Left`, `Top`, `Width` and `Height`. `Contains` holds the half-open rectangle test once. `Grown` returns the rectangle extended by a margin on each side, and `InRing` is then "in the grown area but not in the area itself". The probe becomes a free function, `PixelBeside`, which takes the image and the area, because it concerns a screenshot as much as a rectangle. The colour becomes `kRingColor`.

I considered keeping the vectors and adding named index constants, but that would leave both copies of the rectangle test and all the probe arithmetic in place. I also considered a lambda for the probe inside the test, next to `inRing`. That would remove the repetition, but the lambda would still index into a vector. With a struct, the compiler knows the fields, and a mistaken use of `Top` for `Left` is visible when reading the line.

The part to get right is the growth of the rectangle. The old upper bound is `area[0] + area[2] + 4`. `Grown(4)` moves `Left` down by 4, so `Width` has to increase by 8 for the right edge to land in the same place, hence `Width + 2 * by`. Take an area with left 20, top 100, width 300 and height 30. The present `outer` accepts `x` from 16 to 323 and `y` from 96 to 133. The grown area is left 16, top 96, width 308 and height 38, and `Contains` accepts the same ranges, since 16 + 308 is 324 and 96 + 38 is 134, both exclusive.

For the same area, the present probe reads the pixel at 18, 115, and `PixelBeside` reads the same one: 20 - 2 and 100 + 30 / 2. That point is in the ring both before and after, while 20, 115 is rejected both times because it lies inside the area. The integer division of an odd height also rounds as it does now, because the expression is the same and only its operands have names.

The vector's element type changes, so the code that fills it matters too. It probably pushes a braced list of four integers in the order left, top, width, height. `TArea` is an aggregate with its members in that order, so such a list still initialises it; I have to check that when compiling. The comment on `areas` then only needs to say that the newest entry comes first, which is why `first` is still `areas[2]` and `next` is still `areas[1]`.

No new case is needed, because the test already pins what matters. The loop still asserts that each changed pixel lies in the ring of the first choice, and `ringPixels` still has to exceed twice the sum of width and height. The three colour checks still compare the same images at the same points: the ring colour beside `first` in `b`, the earlier pixel beside `first` restored in `c`, and the ring colour beside `next` in `c`. `PixelBeside` returns `uint32_t`, as `TRgbImage::At` does, so these comparisons keep their type.

@@ -84,6 +84,27 @@
   EXPECT_EQ(Chosen("400 pad x\n500 pad y\n600 pad start\n800 pad a\n"), "");
 }
 
+// A choice's place in the window, in the order the state dump gives it.
+struct TArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  bool Contains(int x, int y) const { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
+  // The area with a margin of by pixels added on every side.
+  TArea Grown(int by) const { return {Left - by, Top - by, Width + 2 * by, Height + 2 * by}; }
+  // Whether the point is in the band of 4 pixels around the area.
+  bool InRing(int x, int y) const { return Grown(4).Contains(x, y) && !Contains(x, y); }
+};
+
+const uint32_t kRingColor = 0xFFC800u;
+
+// The pixel just left of the area, halfway down: on the ring when there is one.
+uint32_t PixelBeside(const TRgbImage& image, const TArea& area) {
+  return image.At(area.Left - 2, area.Top + area.Height / 2);
+}
+
 TEST(ClickFocus, RingIsInThePictureOnlyAroundTheFocusedChoiceAndSetsNoHover) {
   TTempDir dir;
   const std::string before = dir.Path() + "/before.png";
@@ -94,7 +115,7 @@
   EXPECT_EQ(run.Result.ExitStatus, 3);  // still waiting at the choices
 
   // The choices as the scenario holds them: areas, and no entry active.
-  std::vector<std::vector<int>> areas;  // left, top, width, height; newest first
+  std::vector<TArea> areas;  // newest first
   size_t at = run.Dump.find("[dynamic-layers]\n");
   ASSERT_NE(at, std::string::npos) << run.Dump;
   for (size_t line = at + 17; line < run.Dump.size() && std::isdigit(static_cast<unsigned char>(run.Dump[line]));) {
@@ -111,8 +132,8 @@
     line = end + 1;
   }
   ASSERT_EQ(areas.size(), 3u);
-  const std::vector<int>& first = areas[2];
-  const std::vector<int>& next = areas[1];
+  const TArea& first = areas[2];
+  const TArea& next = areas[1];
 
   const TRgbImage a = ReadPng(before);
   const TRgbImage b = ReadPng(focused);
@@ -120,24 +141,19 @@
   ASSERT_EQ(a.Width, 640);
   ASSERT_GT(CountDifferentPixels(a, b), 0);
   // Every changed pixel lies in a band of 4 pixels around the first choice.
-  auto inRing = [](const std::vector<int>& area, int x, int y) {
-    const bool outer = x >= area[0] - 4 && x < area[0] + area[2] + 4 && y >= area[1] - 4 && y < area[1] + area[3] + 4;
-    const bool inner = x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
-    return outer && !inner;
-  };
   long ringPixels = 0;
   for (int y = 0; y < a.Height; ++y) {
     for (int x = 0; x < a.Width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
-      ASSERT_TRUE(inRing(first, x, y)) << x << "," << y;
+      ASSERT_TRUE(first.InRing(x, y)) << x << "," << y;
       ++ringPixels;
     }
   }
-  EXPECT_GT(ringPixels, 2 * (first[2] + first[3]));
-  EXPECT_EQ(b.At(first[0] - 2, first[1] + first[3] / 2), 0xFFC800u);
+  EXPECT_GT(ringPixels, 2 * (first.Width + first.Height));
+  EXPECT_EQ(PixelBeside(b, first), kRingColor);
   // The second Tab moves the ring: the first choice looks as before again.
-  EXPECT_EQ(c.At(first[0] - 2, first[1] + first[3] / 2), a.At(first[0] - 2, first[1] + first[3] / 2));
-  EXPECT_EQ(c.At(next[0] - 2, next[1] + next[3] / 2), 0xFFC800u);
+  EXPECT_EQ(PixelBeside(c, first), PixelBeside(a, first));
+  EXPECT_EQ(PixelBeside(c, next), kRingColor);
 }
 
 TEST(ClickFocus, ClickableLayerIsReachedAndItsCallReturns) {
